In simple mode, the single switch for an object or a pair reflects the chart alone. If something is hidden in the chart but still shown in an aspect list or the grid, the switch reads off, and a tap shows it everywhere instead of hiding it. The switch should read off only when the item is hidden in all its places, so that one tap hides whatever is still shown.

In simple mode one switch stands for several places, but it reads and writes different sets. `visibilityTrailing()` creates the `TSwitch` with `read(TVisibilityPlace::chart)`, while its callback writes every entry of `places`. `ownSwitch` in the object screen repeats this through its `shown` parameter: the `own_all` row passes `ownPlaces` for writing and `TVisibilityPlace::chart` for showing. Advanced mode can set each place separately, so the chart's value may differ from the rest, and then the switch says "hidden" about something that is still on show.

Take a factor with chart false and position list, aspect list and aspect grid true. Today `own_all` starts off. A tap reports `on == true`, which writes true to all four places, so the user needs a second tap to hide the factor. With the new lines the switch starts on, because the position list already answers true, and the first tap writes false to all four. The opposite mix, with chart true and the other three false, starts on under both versions, and a tap hides the factor in both. The shown state therefore changes only where the chart is off and another place is on.

I choose "on while any place is on" because off then means exactly what turning the switch off writes: hidden in every place. Requiring all places to be on would make a factor that is visible in the chart but missing from one list read as off, which is the same false statement in another form. Writing only the chart would make the state and the action agree, but it would break the purpose of a switch that covers all places. A third, mixed state would be more precise, but `TSwitch` and `switchButton` both take a plain bool. The cost that remains is that a partly visible object needs two taps to be shown everywhere, and that a tap still discards the mix. The comment has to say so.

Both call sites need the same rule, so I put it in one small helper, `visibleAnywhere()`, which takes the places and a `TVisibilityRead`. For `ownSwitch` this makes the `shown` parameter unnecessary. An advanced row passes a single place, and the helper's answer for a one-element list is that place's own value, so those rows show what they show today. The reads still happen while the row is built; the callback copies only the places and the chart type, and it does not keep the reader, which refers to the configuration.

A test should set the chart to false and one other place to true for a factor, then expect the simple switch to be on, and after one flip expect all of its places to be false. The same check belongs on `own_all`, on an aspect with its three places and on a pair row. A case with every place false should still read off. I also still have to check that no existing test relies on a simple switch that follows the chart alone in a mixed configuration.

@@ -145,16 +145,25 @@
 using TVisibilityRead = std::function<bool(TVisibilityPlace)>;
 using TVisibilityWrite = std::function<void(THoroscopeConfiguration&, TVisibilityPlace, bool)>;
 
+// The state of one switch that stands for several places: on while at least one of them is on. Off
+// thus means hidden in all of them, which is also what turning the switch off writes.
+bool visibleAnywhere(const QList<TVisibilityPlace>& places, const TVisibilityRead& read) {
+  for (TVisibilityPlace place : places)
+    if (read(place)) return true;
+  return false;
+}
+
 // The trailing part of an object's row: one switch for every place (simple), or one toggle per place.
 QWidget* visibilityTrailing(const QString& name, const QList<TVisibilityPlace>& places, bool advanced,
                             const TVisibilityRead& read, const TVisibilityWrite& write) {
-  // The simple switch shows the chart's value alone but writes all places. If an object is visible
-  // in the chart and hidden in the aspect list, the switch is on; turning it off hides the object
-  // in every listed place, and turning it on again shows it in all of them, so the earlier mix is
-  // lost. The loop sits inside one edit, so the places change together. `places` and `write` are
-  // copied because the callback outlives this function's parameters.
+  // The simple switch is on while the object is visible in any listed place, and it writes all of
+  // them. If an object is hidden in the chart and visible in the aspect list, the switch is on;
+  // turning it off hides the object in every listed place, and turning it on again shows it in all
+  // of them, so the earlier mix is lost. The loop sits inside one edit, so the places change
+  // together. `places` and `write` are copied because the callback outlives this function's
+  // parameters.
   if (!advanced) {
-    auto* toggle = new TSwitch(read(TVisibilityPlace::chart), [places, write](bool on) {
+    auto* toggle = new TSwitch(visibleAnywhere(places, read), [places, write](bool on) {
       editHoroscopeConfiguration([&](THoroscopeConfiguration& c) {
         for (TVisibilityPlace place : places) write(c, place, on);
       });
@@ -419,19 +428,22 @@
   // The object's own visibility.
   const QList<TVisibilityPlace> ownPlaces = visibilityPlaces(m_factor != nullptr);
   QList<QWidget*> own;
-  // Keeps the places to write apart from the place to show. Advanced mode passes the same single
-  // place for both, simple mode writes all places and shows the chart's value. `writes` and `type`
-  // are copied into the callback, which runs long after build() has returned.
-  const auto ownSwitch = [&](TTranslatable title, QList<TVisibilityPlace> writes, TVisibilityPlace shown, QString name) {
+  // Used only while the rows are built, so the reference to the configuration is not kept.
+  const TVisibilityRead ownRead = [&object, &configuration, type](TVisibilityPlace place) {
+    return ownVisible(object, place, configuration, type);
+  };
+  // Shows and writes the same places: a single one in advanced mode, all of them in simple mode.
+  // `places` and `type` are copied into the callback, which runs long after build() has returned.
+  const auto ownSwitch = [&](TTranslatable title, QList<TVisibilityPlace> places, QString name) {
     auto* row = TSettingsListTile::switchButton(
-        [&object, writes, type](bool on) {
+        [&object, places, type](bool on) {
           // All places of a switch are written in one edit, so a simple switch does not cause a
           // separate edit for each place.
           editHoroscopeConfiguration([&](THoroscopeConfiguration& c) {
-            for (TVisibilityPlace place : writes) setOwnVisible(object, place, c, type, on);
+            for (TVisibilityPlace place : places) setOwnVisible(object, place, c, type, on);
           });
         },
-        std::move(title), ownVisible(object, shown, configuration, type));
+        std::move(title), visibleAnywhere(places, ownRead));
     row->setObjectName(name);
     own << row;
   };
@@ -439,13 +451,13 @@
     // One labelled switch per place, named for example own_chart. A factor gets four, an aspect
     // three.
     for (TVisibilityPlace place : ownPlaces)
-      ownSwitch(visibilityText(place), {place}, place, QStringLiteral("own_") + QString::fromLatin1(visibilityName(place)));
+      ownSwitch(visibilityText(place), {place}, QStringLiteral("own_") + QString::fromLatin1(visibilityName(place)));
   } else {
     const TTranslatable show = m_aspect ? withPlaceholder(TAspectVisibilitySettingsStrings::visible, "aspect", object.name())
                                         : withPlaceholder(TPlanetVisibilitySettingsStrings::visible, "planet", object.name());
     // For a factor this one switch writes four places, for an aspect three, following the same
     // rule as the simple switch in the lists.
-    ownSwitch(show, ownPlaces, TVisibilityPlace::chart, QStringLiteral("own_all"));
+    ownSwitch(show, ownPlaces, QStringLiteral("own_all"));
   }
   addGroup(new TSettingsGroup({.title = withChartTypeName(TConfigurationSettingsStrings::visibility, type), .children = own}));
 
